The `RealTimeThreadProcessorMask` debug option only takes binary digits, and its values are matched to the processor sets by position. Choosing processors 16 to 23 means typing a 24-digit number, and reaching a later group means counting commas. Please also accept a hexadecimal mask (`0xff0000`) and processor numbers or ranges joined by plus signs (`16-23+32`), each optionally preceded by a group number and a colon (`1:0xff`). An unknown group should be logged and skipped. Existing binary and positional values must keep their meaning, and a thread must be bound within the group whose mask was chosen.

`SInitRealTimeThreadAffinity` lets `RealTimeThreadProcessorMask` replace the performance masks in `gRealTimeSets`. Today the loop hands every non-empty value that has a set at its position to `SParseProcessorMask`, which reads base 2 and nothing else. Whatever that function rejects is logged as an invalid parameter, and the set keeps its performance mask. The loop index doubles as the index of the set, so a value can reach a later group only by standing at the right position in the list.

Both rules are awkward for the person who sets the option. A group has up to 64 processors, and the last digit stands for processor 0. Selecting processors 16 to 23 therefore takes eight ones followed by sixteen zeros, and one digit too many or too few shifts the whole selection without any message. Masks are usually written in hexadecimal elsewhere, and processors are usually named by number, yet both notations are refused here.

Position is the second trap. The sets keep the order in which their groups first appear in the core list, so counting commas gives the intended group only if that order is known. The set already carries its group number as the first member of the pair, so a value can name the group directly.

I do not want to widen `SParseProcessorMask` itself. It is a public function whose contract is base 2 and nothing for another character, and its tests expect a trailing "2" to be rejected. The new notations belong to the option, so I put them in file-local functions that call `SParseProcessorMask` first. A value made only of '0' and '1' then gives the mask it gives today, including the rule that only its first 64 digits count.

After binary, `ParseMaskText` looks for a leading "0x" or "0X" and reads the rest as a 64-bit hexadecimal number. The number parser is a thin wrapper around `std::from_chars`, which ignores the locale and reports overflow. It also demands that the whole text is consumed, so "0x" alone, "0xfg" and a number that needs more than 64 bits are all rejected.

The list notation needs more care, because a bare decimal is ambiguous. "10" is already a binary mask for processor 1, and "12" is today rejected as a mistyped mask. I keep both of those as they are by treating a text as a list only when it contains '+' or '-'. Processor 8 alone can still be written as "8-8" or "0x100". The comma is not available as a separator, because the option's text is already split there, so '+' joins the entries.

For a range, the mask is all ones shifted right by 63 minus the distance between the ends, then shifted left by the first processor number. For "16-23" the distance is 7, the right shift is 56, which leaves 0xFF, and the left shift by 16 gives 0xFF0000. For "0-63" the right shift is 0 and every bit is set. No shift ever reaches 64, which would be undefined, because numbers above 63 and reversed ranges are refused first. An empty entry, as in "1+", fails in the number parser.

Take a machine with groups 0 and 1 and the single value "1:16-23". Under the present lines the index is 0, `SParseProcessorMask` rejects the text, and the line "Options: Invalid parameter for option RealTimeThreadProcessorMask: 1:16-23" is logged while both sets stay as they were. Under the new lines the prefix selects the set of group 1, whose mask becomes 0xFF0000, and group 0 keeps its performance mask. The value "1010" gives 0b1010 for the first set under both.

A prefixed value ignores its position, so it must also work beyond the number of sets. The loop therefore runs over every value, and the bound on the sets moves into `ApplyMaskValue`, where it applies only to values without a prefix. Surplus positional values are still skipped silently, as the old loop condition did. Values are applied in order, so if two address the same set, the later one wins.

A prefix can fail in two ways. If the part before the colon is not a number that fits a group number, the value is reported with the existing invalid-parameter text. If it is a number but no set has that group, the fault lies with the machine's topology rather than with the notation, so it gets its own message. An empty mask after the colon counts as invalid, because naming a group and then giving nothing is more likely a slip than a wish to keep the default.

Addressing groups by number makes a second weakness matter. `SApplyRealTimeThreadAffinity` gets a bare mask from `SGetRealTimeThreadMask`, which looked it up by the thread's group, and then binds the thread with group 0 hard-coded. A mask meant for group 1 would be applied to the processors of group 0. The platform header says that the thread's affinity is read within group 0, so the two agree at the moment, but the code should not depend on that.

I solve this by having the lookup return the whole set, in a local `CurrentRealTimeSet`. `SGetRealTimeThreadMask` keeps its signature and returns the second member, so callers get the same mask or the same empty result. `SApplyRealTimeThreadAffinity` passes both members to the platform call. The search by group is shared with the option code through `FindRealTimeSet`, so there is one definition of what it means for a set to belong to a group.

I leave two things alone on purpose. A mask of zero is accepted in binary today, so "0x0" is accepted as well, and the platform call reports a refusal as 0. I also do not check that the chosen processors exist, because a binary mask is not checked for that either, and a difference between notations would be hard to explain. It still has to be checked that the code that collects the debug options passes ':', '+' and '-' through unchanged; probably it does, as the lookup describes the text as whatever follows '='.

Tests should set the option to "0xff0000", "16-23" and "0-3+8" and expect 0xFF0000, 0xFF0000 and 0x10F in the first set. They should also name the first set's group by number from a later position in the list, and confirm that an unknown group leaves every set alone. Rejected texts are just as important: "12", "0x", "5-3", "0-64", "1+" and "0:" must all leave the performance mask in place. The existing "1010" case pins the binary notation.

@@ -6,6 +6,10 @@
  * options change the outcome and sets gRestrictRealTime. Threads calling
  * SApplyRealTimeThreadAffinity read both variables without a lock, so the initialisation has to be
  * finished before they start.
+ *
+ * A value of the option RealTimeThreadProcessorMask is a binary mask ("1010"), a hexadecimal mask
+ * ("0xff0000") or a list of processors ("16-23+32"). It replaces the mask of the set at its own
+ * position, or, with a prefix as in "1:0xff", that of the group with this number.
  */
 #include "shared/system/ProcessorSets.h"
 
@@ -17,15 +21,33 @@
 #include "shared/system/SystemVersion.h"
 #include "shared/system/TThread.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 TGroupMasks gRealTimeSets;
 bool gRestrictRealTime = false;
+
+constexpr std::string_view kMaskOption = "RealTimeThreadProcessorMask";
+
+// A group number and the processors of that group on which real-time threads may run.
+using TRealTimeSet = TGroupMasks::value_type;
+
+TRealTimeSet *FindRealTimeSet(std::int32_t group) {
+    for (TRealTimeSet &set : gRealTimeSets) {
+        if (set.first == group) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<TProcessorGroupCores> ReadTopology() {
     std::vector<TProcessorCore> cores;
@@ -62,6 +84,41 @@
         }
     }
     return digits;
+}
+
+// The whole text as a number; nothing when it is empty, has another character or does not fit.
+template <typename TNumber> std::optional<TNumber> ParseNumber(std::string_view text, int base) {
+    TNumber number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Processor numbers and ranges joined by '+': "0-3+8" gives 0x10F. A text with neither '+' nor '-'
+// is no list, so "12" is rejected as the mistyped binary mask that it probably is.
+std::optional<std::uint64_t> ParseProcessorList(std::string_view text) {
+    if (text.find_first_of("+-") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t mask = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const auto first = ParseNumber<std::uint32_t>(entry.substr(0, dash), 10);
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber<std::uint32_t>(entry.substr(dash + 1), 10);
+        if (!first || !last || *first > *last || *last > 63) {
+            return std::nullopt;
+        }
+        // "16-23" spans 7, so the ones are cut down to 0xFF and then moved up by 16.
+        mask |= (~std::uint64_t{0} >> (63 - (*last - *first))) << *first;
+        start = end + 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -153,6 +210,49 @@
     }
     return mask;
 }
+
+namespace {
+
+// Binary is tried first, so a text of '0' and '1' alone is never taken for anything else.
+std::optional<std::uint64_t> ParseMaskText(std::string_view text) {
+    if (const auto mask = SParseProcessorMask(text)) {
+        return mask;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseNumber<std::uint64_t>(text.substr(2), 16);
+    }
+    return ParseProcessorList(text);
+}
+
+// Puts one non-empty value of the mask option into the set it addresses. A value that cannot be
+// used leaves the sets as they are.
+void ApplyMaskValue(std::size_t position, std::string_view value) {
+    TRealTimeSet *set = position < gRealTimeSets.size() ? &gRealTimeSets[position] : nullptr;
+    std::optional<std::uint64_t> mask;
+    if (const std::size_t colon = value.find(':'); colon == std::string_view::npos) {
+        if (!set) {
+            // A surplus value without a group number.
+            return;
+        }
+        mask = ParseMaskText(value);
+    } else if (const auto group = ParseNumber<std::int32_t>(value.substr(0, colon), 10)) {
+        set = FindRealTimeSet(*group);
+        if (!set) {
+            zorvant::logging::openInfoLine()
+                << "Options: Unknown processor group for option " << kMaskOption << ": " << value;
+            return;
+        }
+        mask = ParseMaskText(value.substr(colon + 1));
+    }
+    if (!mask) {
+        // A guessed mask would bind threads to processors nobody chose.
+        zorvant::logging::openInfoLine() << "Options: Invalid parameter for option " << kMaskOption << ": " << value;
+        return;
+    }
+    set->second = *mask;
+}
+
+} // namespace
 
 void SInitRealTimeThreadAffinity() {
     gRealTimeSets = SPerformanceCoreMasks();
@@ -170,22 +270,14 @@
     }
     // A process whose affinity was narrowed from outside never restricts its real-time threads.
     gRestrictRealTime = restrict && SIsProcessAffinityUnrestricted();
-    if (const auto option = SLookupDebugOption("RealTimeThreadProcessorMask")) {
-        // Values are matched to the sets by position, not by group number. An empty value keeps
-        // the performance mask of its set, which lets a later group be changed alone; surplus
-        // values are ignored.
-        for (std::size_t i = 0; i < gRealTimeSets.size() && i < option->mValues.size(); ++i) {
-            const std::string &value = option->mValues[i];
-            if (value.empty()) {
-                continue;
+    if (const auto option = SLookupDebugOption(kMaskOption)) {
+        // Values without a group number are matched to the sets by position; an empty one keeps the
+        // mask of its set, and surplus ones are ignored. All values are visited, because one with a
+        // group number may stand anywhere. Of two values for the same set the later one counts.
+        for (std::size_t i = 0; i < option->mValues.size(); ++i) {
+            if (!option->mValues[i].empty()) {
+                ApplyMaskValue(i, option->mValues[i]);
             }
-            if (const auto mask = SParseProcessorMask(value)) {
-                gRealTimeSets[i].second = *mask;
-            } else {
-                // A mask with other characters would bind threads to processors nobody chose.
-                zorvant::logging::openInfoLine()
-                    << "Options: Invalid parameter for option RealTimeThreadProcessorMask: " << value;
-            }
         }
     }
     SCheckProcessorFeatures();
@@ -195,9 +287,11 @@
 
 bool SRealTimeAffinityRestricted() { return gRestrictRealTime; }
 
-// An empty result tells the caller to leave the thread as it is: threads are not restricted, the
-// thread's affinity could not be read, or its group has no set.
-std::optional<std::uint64_t> SGetRealTimeThreadMask() {
+namespace {
+
+// The set of the calling thread's group. An empty result tells the caller to leave the thread as it
+// is: threads are not restricted, the thread's affinity could not be read, or its group has no set.
+std::optional<TRealTimeSet> CurrentRealTimeSet() {
     if (!gRestrictRealTime) {
         return std::nullopt;
     }
@@ -207,20 +301,27 @@
         zorvant::logging::openInfoLine() << "Getting group affinity failed: " << errno;
         return std::nullopt;
     }
-    for (const auto &[setGroup, setMask] : gRealTimeSets) {
-        if (setGroup == group) {
-            return setMask;
-        }
+    if (const TRealTimeSet *set = FindRealTimeSet(group)) {
+        return *set;
     }
     zorvant::logging::openInfoLine() << "Could not find processor group " << group;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> SGetRealTimeThreadMask() {
+    if (const auto set = CurrentRealTimeSet()) {
+        return set->second;
+    }
+    return std::nullopt;
+}
+
 void SApplyRealTimeThreadAffinity() {
-    if (const auto mask = SGetRealTimeThreadMask()) {
-        // The log shows the mask that the platform call returns, which need not equal the one
-        // asked for.
-        const std::uint64_t inForce = zorvant::platform::set_current_thread_affinity(0, *mask);
+    if (const auto set = CurrentRealTimeSet()) {
+        // The mask counts processors within its own group, so both go to the platform call. The log
+        // shows the mask that the call returns, which need not equal the one asked for.
+        const std::uint64_t inForce = zorvant::platform::set_current_thread_affinity(set->first, set->second);
         zorvant::logging::openInfoLine() << "Real Time Thread Affinity: " << Binary64(inForce);
     }
 }
